removeDependent spells out the same find, erase and drop-if-empty sequence twice, once for the chord index and once for the bar index, so the rule that an entry disappears with its last id exists in two copies. State that rule in one place, so that a later correction cannot reach one index and miss the other. What removing a dependent does must stay exactly as it is.

For every aspect of the dependent, removeDependent looks up the chord in byChord_ and the bar in byBar_. In each index it erases the id from the set it finds, and if that set is now empty, it erases the whole entry. The two blocks differ only in the map and in the key, a or a.bar. A reader has to compare them line by line to be sure that they agree, and someone who corrects one block can easily forget the other. The behaviour is right today; the weakness is the duplicated idiom.

I put the sequence into a small function template, removeId, in the unnamed namespace next to mix. Its only template parameter is the key type, because both indexes map a key to a std::set of SelectionModel::DependentId. The compiler deduces ChordRef for the first call and int for the second. A private member function would serve too, but it would have to be declared in the header, and the step needs nothing from the model beyond the map it is given. Running std::erase_if over both maps would be short, but it would visit every entry of each index instead of only the keys that the dependent registered.

The case to preserve is a bar shared by two chords. Suppose that dependent 1 is the only one registered and has the aspects (2, 0) and (2, 1). At present the first pass erases the entry for (2, 0), empties the set under bar 2 and erases that entry as well. The second pass erases the entry for (2, 1), and its search for bar 2 returns end(), so the bar block is skipped. With removeId the passes do the same, except that the second search for bar 2 ends in an early return. If dependents 1 and 2 both hold (5, 1) and 1 is removed, both versions leave a set containing just 2 under the chord and under bar 5.

The key is passed by reference into the aspects set of the dependent. That is safe, because removeId touches only the index it receives, and dependents_.erase(it) still runs after the loop. The comment above removeDependent speaks of a lookup that has to cope with finding nothing. That lookup moves into removeId, so the comment there should describe the missing key, while the one above removeDependent keeps the reason why a bar can already be gone.

A useful test registers one dependent for two chords of the same bar, removes it, and then selects that bar: its callback must not run. A second dependent on the same bar should still be woken once by that update. Such a test cannot reveal an empty set left behind in an index, because both maps are private and an empty set wakes nobody, so that part rests on reading removeId.

@@ -17,6 +17,20 @@
 std::size_t mix(std::size_t seed, std::size_t value)
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Takes the id out of the set filed under the key, and drops the key with its last id, so that an
+// index holds no empty sets. A key that is not in the index is passed over.
+template <typename Key>
+void removeId(std::map<Key, std::set<SelectionModel::DependentId>>& index, const Key& key,
+              SelectionModel::DependentId id)
+{
+    auto entry = index.find(key);
+    if (entry == index.end())
+        return;
+    entry->second.erase(id);
+    if (entry->second.empty())
+        index.erase(entry);
 }
 
 }  // namespace
@@ -76,24 +90,16 @@
     return id;
 }
 
-// Two chords of one bar share a single bar entry. The first of them may already have erased it, so
-// the lookup for the second has to cope with finding nothing.
+// Two chords of one bar share a single bar entry, so the bar of the second may already be gone from
+// the index when its turn comes.
 void SelectionModel::removeDependent(DependentId id)
 {
     auto it = dependents_.find(id);
     if (it == dependents_.end())
         return;
     for (const ChordRef& a : it->second.aspects) {
-        if (auto c = byChord_.find(a); c != byChord_.end()) {
-            c->second.erase(id);
-            if (c->second.empty())
-                byChord_.erase(c);
-        }
-        if (auto b = byBar_.find(a.bar); b != byBar_.end()) {
-            b->second.erase(id);
-            if (b->second.empty())
-                byBar_.erase(b);
-        }
+        removeId(byChord_, a, id);
+        removeId(byBar_, a.bar, id);
     }
     dependents_.erase(it);
 }
